The XY-chain search has no bound on how long a chain may be. A chain of a dozen cells counts as the same technique as one of four, although few people would follow the longer one by hand, and this makes XY-chain a poor measure of what a human solver can do. I want a build option, `SUDOKU_XY_CHAIN_MAX_CELLS`, that sets the most cells a chain may have, both ends included. A limit too small for any chain should fail to compile. Builds that leave the option unset must find the same chains, at the same step cost, as today.

`Extend` walks the neighbours of the chain's last cell, takes every bivalue cell that holds `free`, and recurses on the value that is left. It has three ways to end a branch: the remaining value equals `target`, no cell is left to add, or `bound.Step()` says stop. None of them concerns how many cells the chain already has. `Extend` receives only `last` and `free`, so it does not even know that number.

The existing bound cannot stand in for a length limit. `chainStepBudget` counts extensions over the whole call, and when it runs out the call gives up and reports no progress. A small budget therefore does not mean short chains only: it can lose a short chain because the search spent its steps in a long branch first. A length limit has to cut a branch and let the search go on.

The natural home for a setting would be a board member next to `chainStepBudget`, but that changes the class for all its users. A build-time macro keeps the choice where the search is, and it suits a setting that defines what the technique means in a given build. I name it `SUDOKU_XY_CHAIN_MAX_CELLS` and let 0, the default, mean no limit.

The count needs a clear definition. A seed consists of two cells, `i` and `j`, and any end that `Extend` finds is at least a third cell. The shortest possible chain therefore has three cells. A limit of 1 or 2 would silently switch the technique off, and a negative one has no meaning, so a `static_assert` rejects everything except 0 and values from 3 up.

The length travels as a third parameter of `Extend`. The seed loop passes 2, and each recursion passes `length + 1`. A parameter is simpler than a member counter here, because there is nothing to restore when a branch returns, unlike `inChain`.

The simplest cut would stop recursing at the limit. That gives the right chains, but the search would still spend steps on branches that have no way to finish in the cells they have left. Since a spent budget discards the whole call, wasted steps matter. I prefer to know, for a cell left through a given value, the fewest cells that must still follow before a chain can end on the target, and to drop the branch when that number does not fit.

`MeasureCellsToEnd` fills such a table for each target value, at most once per call of the technique. The first round marks the cells that have a neighbour ending the chain directly, and each later round builds on the entries of the round before. It stops after `kMaxChainCells - 2` rounds, or sooner when a round marks nothing, so a very large limit costs no extra rounds. The entries ignore whether a cell is already in the chain, so they can be too low but never too high. Pruning with them therefore never loses a chain that fits within the limit.

Within a branch the order of the checks matters. I compute `y` before calling `bound.Step()`, so that a branch dropped for length does not count as an extension. With no limit, `CanEnd` always returns true, so the same cells reach `Step()` in the same order as now. That keeps the point at which a budget or deadline stops the search where it is today, as well as the order in which `ends` is filled.

Take four cells in a line, each seeing only the next: {1,2}, {2,3}, {3,4}, {4,1}. From the first two, `target` is 1 and `free` is 3. The present lines take {3,4} as one step, recurse with 4, take {4,1} as a second step and record it as an end. With the limit at 4, {3,4} is the third cell and needs one more, 3 + 1 fits, and the same end is found in the same two steps. With the limit at 3, 3 + 1 is too many, so {3,4} is skipped before any step is counted and no end is recorded.

The same line shows the saving at a limit of 4. Starting from {2,3} and {3,4}, `target` is 2 and `free` is 4. Today the search steps to {4,1}, then finds no other cell holding 1 and returns. In the limited build, the table entry for {4,1} left through 1 is 0, because no neighbour holds 1, so that step is not spent.

The found-ends bookkeeping needs no change. An end is marked only when a chain within the limit has actually reached it, so a longer route met earlier cannot hide a shorter one. There is no memory of failed cells between branches either, which would have been the usual trap when a depth limit is added to such a search. A limited build may list the ends in a different order, since the first route to an end may now be too long, and that is acceptable for an option that changes which chains exist.

Filling the table is not counted against the step budget or checked against the deadline. Each round looks at every cell's neighbours once per candidate value, which is polynomial work and should be small beside the enumeration. In a build without the limit it is not done at all.

Tests should pin down the default first: the equivalence test that sets `FindXYChain` beside `literal::XYChain` must keep passing without the macro, while a limited build will probably differ from that reference by design. For a limited build, the four-cell line is the case to fix: a limit of 4 finds the chain, and a limit of 3 finds nothing and leaves `chainBudgetHits` alone. The opening comment also has to mention the option, because it says that every simple chain is enumerated, which no longer holds once a limit is set.

@@ -6,10 +6,25 @@
 // exponential in the worst case; it walks the precomputed neighbour lists in place and stops
 // after chainStepBudget extensions or at the board's search deadline, in which case the call
 // reports no progress.
+//
+// A build that defines SUDOKU_XY_CHAIN_MAX_CELLS enumerates only the chains of at most that many
+// cells, both ends counted. Branches that cannot end within the limit are dropped before they
+// count as an extension, so the step budget goes to chains that can still be completed.
 #include "BivalueGraph.h"
 #include "SudokuBoard.h"
 
+// Build option: the most cells an XY-chain may have, both ends counted; 0 sets no limit.
+#ifndef SUDOKU_XY_CHAIN_MAX_CELLS
+#define SUDOKU_XY_CHAIN_MAX_CELLS 0
+#endif
+
 namespace {
+
+constexpr int kMaxChainCells = SUDOKU_XY_CHAIN_MAX_CELLS;
+constexpr bool kLimited = kMaxChainCells != 0;
+// A seed is two cells and an end is at least the third: a smaller limit would find no chain.
+static_assert(!kLimited || kMaxChainCells >= 3,
+              "SUDOKU_XY_CHAIN_MAX_CELLS must be 0 (no limit) or at least 3");
 
 struct XYChainSearch {
     XYChainSearch(const BivalueGraph& graph, ChainBound bound)
@@ -22,12 +37,56 @@
     // Chain ends already found for the current start cell, per target value.
     std::vector<char>* found = nullptr;
     std::vector<int> ends;
+    // Limited builds only, per target value: the fewest cells, the end included, that must follow
+    // cell k when the chain leaves it through its lower (entry 2k) or higher (entry 2k + 1) value;
+    // 0 when no end is near enough. Cells may repeat in this count, so it is a lower bound.
+    std::array<std::vector<int>, kMaxBoardSize + 1> cellsToEnd;
 
-    bool Extend(int last, int free) {
+    int Slot(int k, int v) const { return 2 * k + (v == LowestValue(graph.candidates[k]) ? 0 : 1); }
+
+    // Fills cellsToEnd for the current target, once; round `count` finds the entries equal to it.
+    void MeasureCellsToEnd() {
+        std::vector<int>& toEnd = cellsToEnd[target];
+        if (!toEnd.empty()) return;
+        toEnd.assign(2 * graph.Size(), 0);
+        bool changed = true;
+        for (int count = 1; changed && count <= kMaxChainCells - 2; ++count) {
+            changed = false;
+            for (int k = 0; k < graph.Size(); ++k) {
+                const int low = LowestValue(graph.candidates[k]);
+                const int high = LowestValue(graph.candidates[k] & ~ValueBit(low));
+                for (int v : {low, high}) {
+                    int& entry = toEnd[Slot(k, v)];
+                    if (entry != 0) continue;
+                    for (int m : graph.neighbours[k]) {
+                        if (!HasValue(graph.candidates[m], v)) continue;
+                        const int y = LowestValue(graph.candidates[m] & ~ValueBit(v));
+                        if (y == target || (count > 1 && toEnd[Slot(m, y)] == count - 1)) {
+                            entry = count;
+                            changed = true;
+                            break;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // False when a chain of `length` cells, the last being k left through y, is sure to pass the
+    // limit before it ends.
+    bool CanEnd(int k, int y, int length) const {
+        if (!kLimited) return true;
+        const int more = cellsToEnd[target][Slot(k, y)];
+        return more != 0 && length + more <= kMaxChainCells;
+    }
+
+    // `length` is the number of cells in the chain so far, `last` included.
+    bool Extend(int last, int free, int length) {
         for (int k : graph.neighbours[last]) {
             if (inChain[k] || !HasValue(graph.candidates[k], free)) continue;
+            const int y = LowestValue(graph.candidates[k] & ~ValueBit(free));
+            if (y != target && !CanEnd(k, y, length + 1)) continue;
             if (!bound.Step()) return false;
-            const int y = LowestValue(graph.candidates[k] & ~ValueBit(free));
             if (y == target) {
                 if (!(*found)[k]) {
                     (*found)[k] = 1;
@@ -36,7 +95,7 @@
                 continue;
             }
             inChain[k] = 1;
-            const bool ok = Extend(k, y);
+            const bool ok = Extend(k, y, length + 1);
             inChain[k] = 0;
             if (!ok) return false;
         }
@@ -70,10 +129,11 @@
             const int a = LowestValue(graph.candidates[i] & ~shared);
             const int b = LowestValue(graph.candidates[j] & ~shared);
             search.target = a;
+            if (kLimited) search.MeasureCellsToEnd();
             search.found = &foundPerTarget[a == LowestValue(graph.candidates[i]) ? 0 : 1];
             search.ends.clear();
             search.inChain[i] = search.inChain[j] = 1;
-            const bool ok = search.Extend(j, b);
+            const bool ok = search.Extend(j, b, 2);
             search.inChain[i] = search.inChain[j] = 0;
             if (!ok) {
                 ++chainBudgetHits;
